The test that compares our JPEG reading with Leptonica's covers colour files in one stored form: baseline, YCbCr, with chroma halved in both directions. Photos in other ordinary forms go unchecked, so a difference there would pass unnoticed. Please extend the comparison to progressive files (colour and grey), colour files with full chroma and with chroma halved across only, files stored as RGB, and files with restart markers. The tests should also confirm that the generated files really have these forms, so that a case cannot quietly repeat the plain colour one. The existing cases stay as they are.

The test compares `zennick_ocr::read_image` with Leptonica on JPEG files that the test itself makes with `encode_jpeg`. That function takes the pixels and a `J_COLOR_SPACE`, calls `jpeg_set_defaults`, sets the quality to 85 and starts compressing. Between `jpeg_set_quality` and `jpeg_start_compress` there is no way for a case to influence how the file is stored.

The consequence is that the color space of the input is the only thing that varies between freshly encoded files. For `JCS_RGB` input, `jpeg_set_defaults` chooses a baseline file in YCbCr, with sampling factors of 2 by 2 for luma and 1 by 1 for chroma, and no restart markers. The "colour" case is therefore one point in a much larger space, although the test's name, `JpegsReadExactlyAsLeptonicaReadsThem`, speaks of JPEGs in general.

That matters because `read_image` has two routes for JPEG: `image_input.hpp` says that libjpeg decodes the photos and Leptonica takes the other JPEGs. A form that goes down the direct route must give the same pixels as Leptonica, and a form that the direct route declines must still be read. I do not know from the test alone which route each stored form takes, and the comparison does not need to know: in both situations the expected result is what Leptonica makes of the same bytes.

The forms worth adding are the ones that exercise different parts of the decoder. A progressive file has its coefficients spread over several scans, so the decoder has to gather them before it produces rows. Full chroma needs no upsampling, and chroma halved across only needs a different upsampler from the one for 2 by 2. A file stored as RGB skips the conversion from YCbCr. Restart markers interrupt the entropy-coded data at regular intervals. All of these are ordinary things for a JPEG writer to produce.

For the encoder I want one optional hook instead of a row of parameters. A struct with a field for each setting would be possible, but its sampling fields would need a rule for grey and CMYK input, whose components should keep their own factors. With a function pointer that receives the `j_compress_ptr`, each variation states in libjpeg's own terms what it changes, and the cases that want nothing special pass nothing. The parameter defaults to `nullptr`, so the existing calls for colour, grey and CMYK keep their meaning and produce the same bytes.

The position of the hook matters. It has to run after `jpeg_set_defaults`, because that call would overwrite sampling factors and scan settings, and before `jpeg_start_compress`, because the parameters are fixed from there on. Directly after `jpeg_set_quality` is right. `jpeg_simple_progression` builds its scan script from the component count and JPEG color space, which are already settled at that point, and `jpeg_set_colorspace` may also be called there.

Take a colour picture encoded with `progressive`. Today there is no way to ask for this, and every `JCS_RGB` call at this size and quality yields a sequential file whose header gives `progressive_mode` as false. With the hook, `jpeg_simple_progression` installs a scan script, libjpeg writes a progressive frame header, and reading the header back gives `progressive_mode` as true. The pixels passed in are the same, so only the storage differs.

For sampling, the plain colour file reads back as 2 by 2 for the first component. With `full_chroma` both factors of the first component become 1, which matches the chroma components and leaves nothing to upsample. With `half_chroma_across` only the vertical factor becomes 1, so the header gives 2 by 1. Lowering the luma factors is enough, because the chroma components already stand at 1 by 1 in the defaults.

There is a trap in adding cases like these: if a setting failed to reach the file, its case would just repeat "colour" and still pass. So I want a separate test that reads the headers back with libjpeg and checks the progressive flag, the color space, the first component's sampling factors and the restart interval. It also pins the plain file, with `JCS_YCbCr`, 2 by 2 and a restart interval of 0, because the other checks only mean something if the starting point differs from them.

`jpeg_read_header` is enough for that, since it stops at the first scan header and needs no decoding. The restart interval is defined before that scan, so it is known by then. For restart markers I ask for one per row of MCUs through `restart_in_rows`, and I check that the interval is greater than 0. An exact number would tie the check to the picture's width without making it any stronger.

In the comparison table the new entries sit after "grey" and before the note about CMYK, so that the explanations of the special cases stay next to the cases they explain. Progressive storage gets a grey entry as well as a colour one, because a single-component file has a different scan script. The sampling and RGB settings only make sense for colour input, so they are used with `picture(3)` alone.

I leave two neighbouring things out. YCCK files and files with an orientation tag would raise the question of what the reader ought to do with them, and that would first have to be checked against `read_image`. The forms I add need no such decision: the header comment describes JPEGs read by libjpeg or Leptonica, and the test already demands that the result equals Leptonica's. The comment at the top of the test should name the stored forms that it now covers.

@@ -1,5 +1,7 @@
 // Reading image files: JPEGs that libjpeg decodes straight to BGR give exactly the pixels
 // Leptonica's path gives, and the JPEGs that path leaves alone still read through Leptonica.
+// The JPEGs vary in how they are stored: baseline or progressive, chroma sampling, RGB kept as
+// RGB, restart markers.
 #include "image_input.hpp"
 
 #include <gtest/gtest.h>
@@ -34,8 +36,26 @@
   return m;
 }
 
-// `pixels` (RGB, grey or CMYK, as `space` says) written as a JPEG by libjpeg.
-std::string encode_jpeg(const cv::Mat& pixels, J_COLOR_SPACE space) {
+// Changes how encode_jpeg stores a picture, once libjpeg's defaults are set.
+using Tune = void (*)(j_compress_ptr);
+
+void progressive(j_compress_ptr info) { jpeg_simple_progression(info); }
+
+// The chroma components stay at 1x1, so the first component's factors set the ratio.
+void full_chroma(j_compress_ptr info) {
+  info->comp_info[0].h_samp_factor = 1;
+  info->comp_info[0].v_samp_factor = 1;
+}
+
+void half_chroma_across(j_compress_ptr info) { info->comp_info[0].v_samp_factor = 1; }
+
+void stored_as_rgb(j_compress_ptr info) { jpeg_set_colorspace(info, JCS_RGB); }
+
+void restart_markers(j_compress_ptr info) { info->restart_in_rows = 1; }
+
+// `pixels` (RGB, grey or CMYK, as `space` says) written as a JPEG by libjpeg, stored the way
+// libjpeg does by default unless `tune` changes it.
+std::string encode_jpeg(const cv::Mat& pixels, J_COLOR_SPACE space, Tune tune = nullptr) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -49,6 +69,7 @@
   info.in_color_space = space;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 85, TRUE);
+  if (tune) tune(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<uchar*>(pixels.ptr<uchar>(static_cast<int>(info.next_scanline)));
@@ -59,6 +80,29 @@
   std::string bytes(reinterpret_cast<char*>(out), size);
   std::free(out);
   return bytes;
+}
+
+// How a JPEG is stored, as its header tells it.
+struct StoredForm {
+  bool progressive;
+  J_COLOR_SPACE space;
+  int h_sampling;  // of the first component
+  int v_sampling;
+  unsigned int restart_interval;  // 0 without restart markers
+};
+
+StoredForm stored_form(const std::string& bytes) {
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr errors{};
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  jpeg_read_header(&info, TRUE);
+  const StoredForm form{info.progressive_mode != FALSE, info.jpeg_color_space,
+                        info.comp_info[0].h_samp_factor, info.comp_info[0].v_samp_factor,
+                        info.restart_interval};
+  jpeg_destroy_decompress(&info);
+  return form;
 }
 
 // What Leptonica makes of the bytes, as BGR; empty when it cannot read them.
@@ -81,6 +125,28 @@
   return bgr;
 }
 
+// A setting that did not reach the file would make its case below repeat the plain colour one.
+TEST(ImageInput, JpegSettingsReachTheFile) {
+  const cv::Mat pixels = picture(3);
+  const StoredForm plain = stored_form(encode_jpeg(pixels, JCS_RGB));
+  EXPECT_FALSE(plain.progressive);
+  EXPECT_EQ(plain.space, JCS_YCbCr);
+  EXPECT_EQ(plain.h_sampling, 2);
+  EXPECT_EQ(plain.v_sampling, 2);
+  EXPECT_EQ(plain.restart_interval, 0u);
+
+  EXPECT_TRUE(stored_form(encode_jpeg(pixels, JCS_RGB, progressive)).progressive);
+  EXPECT_TRUE(stored_form(encode_jpeg(picture(1), JCS_GRAYSCALE, progressive)).progressive);
+  const StoredForm full = stored_form(encode_jpeg(pixels, JCS_RGB, full_chroma));
+  EXPECT_EQ(full.h_sampling, 1);
+  EXPECT_EQ(full.v_sampling, 1);
+  const StoredForm across = stored_form(encode_jpeg(pixels, JCS_RGB, half_chroma_across));
+  EXPECT_EQ(across.h_sampling, 2);
+  EXPECT_EQ(across.v_sampling, 1);
+  EXPECT_EQ(stored_form(encode_jpeg(pixels, JCS_RGB, stored_as_rgb)).space, JCS_RGB);
+  EXPECT_GT(stored_form(encode_jpeg(pixels, JCS_RGB, restart_markers)).restart_interval, 0u);
+}
+
 TEST(ImageInput, JpegsReadExactlyAsLeptonicaReadsThem) {
   const std::string colour = encode_jpeg(picture(3), JCS_RGB);
   struct Case {
@@ -90,6 +156,12 @@
   const Case cases[] = {
       {"colour", colour},
       {"grey", encode_jpeg(picture(1), JCS_GRAYSCALE)},
+      {"progressive colour", encode_jpeg(picture(3), JCS_RGB, progressive)},
+      {"progressive grey", encode_jpeg(picture(1), JCS_GRAYSCALE, progressive)},
+      {"full chroma", encode_jpeg(picture(3), JCS_RGB, full_chroma)},
+      {"chroma halved across only", encode_jpeg(picture(3), JCS_RGB, half_chroma_across)},
+      {"stored as RGB", encode_jpeg(picture(3), JCS_RGB, stored_as_rgb)},
+      {"restart markers", encode_jpeg(picture(3), JCS_RGB, restart_markers)},
       // libjpeg does not turn CMYK into BGR itself: Leptonica's path reads it.
       {"CMYK", encode_jpeg(picture(4), JCS_CMYK)},
       // libjpeg only warns about a file cut short and fills in the rest; Leptonica's path
